Some values in the configuration files are misread. A switch stored as a non-zero number can read as off, as 256 does today, although it should count as on. A stored default editor size is used even when its width or height is zero or negative, and a very narrow screen can push a good width to zero or below. Such a stored size should count as no stored size, and the screen limit should leave the width positive. Setting a default size that has a zero or negative side should leave the stored configuration alone.

Two kinds of value come back from the configuration files without a proper check: the on/off switches and the default editor size. In both cases the text is converted to integers and used directly, so a number outside the expected range turns into a wrong answer instead of a sensible one. The fix belongs where the numbers are interpreted, because that is where their meaning is known.

For the switches, the cause is the cast. `ReadSwitch` computes `static_cast<uint8_t>(attribute->value.ToInteger()) != 0`, and `GetEditorMode` repeats the same expression for "TabletMode". The cast keeps the low eight bits before the comparison with zero, so any multiple of 256 is seen as zero. The comparison is meant to ask whether the number is non-zero, but it actually asks that only about the low byte.

Take "Surround" stored as 256. Under the present lines the cast gives 0 and the switch reads as off, while 255 and 257 both read as on. Under the new lines the whole integer is compared with zero, so 256 reads as on like its neighbours. The values 0 and 1 give off and on either way. `WriteConfigurationSwitch` takes a full `int32_t`, so the writer can store numbers that the reader then misinterprets, even though the usual setters pass only 0 or 1.

I could simply delete the cast in both places. I prefer one small helper, `IsSwitchOn`, because the two expressions express one rule and have the same mistake. Neither reader changes its handling of an absent attribute: `ReadSwitch` still answers with `absent`, and `GetEditorMode` still leaves `TabletMode()` as it was.

For the editor size, `GetDefaultEditorSize` takes both numbers from `ScanIntPair` and assigns them to `size` with no test at all. A stored "0,0" or "-5,600" is therefore returned as if somebody had chosen it. The case with no attribute already has a clear answer, a default-constructed `MEditorSize`, so the natural result for an unusable pair is that same answer. The code that opens the editor then has one "nothing stored" case to deal with, which it has to support anyway.

I treat the pair as a unit. If the text is "900,0", the present lines return a width of 900 with a height of 0. I do not keep the 900 and invent a height, because the function has no basis for choosing one. The new lines require both sides to be greater than zero and leave `size` untouched otherwise. This is why the reading helper returns a bool and writes to its output only on success: a rejected pair cannot leave half of itself behind.

The screen limit has a gap of its own. The present condition is `screen > 0`, after which the width becomes at most `screen - 32`. With a reported width of 20 the limit is -12, so a stored "900,600" comes back as -12 by 600. Testing the limit itself instead of the screen width closes this: the limit applies only when `screen - 32` is positive. A screen of 20 then leaves the width at 900, and a screen of 33 limits it to 1.

The same test still covers an unknown screen width. If `GetScreenWidth` returns 0, the difference is -32 and no limit applies, just as `screen > 0` skips it today. On an ordinary screen the arithmetic does not change: "2000,700" on a screen 1280 wide gives 1248 by 700 before and after. I leave the height unlimited, as it is now, since fitting it to the screen is a separate question from rejecting unusable values.

The writing side needs the same rule. `SetDefaultEditorSize` writes whatever it is given, so a size of 0 by 0 would replace a good stored size with one that the reader now ignores, and the user's earlier choice would be lost. I check the size before calling `ChangeConfiguration`, so an unusable size does not open the file for a change at all. `SetDefaultEditorSizeToCurrent` passes the editor's normal size to this function, so it gets the protection without a check of its own.

Throwing an exception from `SetDefaultEditorSize` would be an alternative. I choose to return quietly because `SetDefaultEditorSizeToCurrent` already does nothing when there is no editor, and an editor without a usable size is close to that situation. An exception would also add a failure to the settings menu command that its code may not expect. The price is that the user gets no message, which I accept because the existing default stays in force.

The stored form does not change: the attribute name still comes from `DefaultSizeName`, and the value is still width, comma, height. I do not rewrite or delete an unusable stored value when reading it. A read that modifies the file would be surprising, and the next valid save replaces the value anyway. How `ScanIntPair` treats text that is no pair of numbers still has to be checked; the new test judges only the two integers it returns, and an exception from it would pass through as it does today.

Tests should pin a switch stored as 256 reading as on through both `GetSurroundMode` and `GetEditorMode`, with 0 still off. For the size, they should cover "0,0", "-5,600" and "900,0" giving the same result as no attribute, and a normal pair coming back intact. The screen limit deserves the widths 0, 20 and 1280, provided the user interface object can be replaced in a test. Finally, storing 900 by 600 and then setting 0 by 600 should still read back 900 by 600 on a wide enough screen.

@@ -40,12 +40,19 @@
     SaveConfigurationFile(path, item);
 }
 
+// A switch is on for every number but 0. The whole number counts: its low
+// byte alone would read 256 as off.
+bool IsSwitchOn(const MAttribute& attribute)
+{
+    return attribute.value.ToInteger() != 0;
+}
+
 bool ReadSwitch(const char* name, bool absent)
 {
     MXMLItem item;
     ReadConfiguration(MAudioEffectPluginToAudioPluginAdapter::GetConfigurationPath(), item);
     const MAttribute* attribute = item.FindAttribute(name);
-    return attribute ? static_cast<uint8_t>(attribute->value.ToInteger()) != 0 : absent;
+    return attribute ? IsSwitchOn(*attribute) : absent;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
         MXMLItem item;
         LoadConfiguration(item);
         if (const MAttribute* attribute = item.FindAttribute("TabletMode"))
-            TabletMode() = static_cast<uint8_t>(attribute->value.ToInteger()) != 0;
+            TabletMode() = IsSwitchOn(*attribute);
     });
 }
 
@@ -174,6 +181,42 @@
     return name + "DefaultSize";
 }
 
+// The part of the screen's width that a default size leaves free.
+constexpr int32_t kScreenMargin = 32;
+
+// An editor needs room on both sides: 0 or less on either is no size.
+bool IsUsableEditorSize(const MEditorSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The default size stored for the product. False, with size untouched, when
+// none is stored or the stored one is not usable.
+bool ReadStoredEditorSize(const MXMLItem& configuration, const MString& productName, MEditorSize& size)
+{
+    const MAttribute* attribute = configuration.FindAttribute(DefaultSizeName(productName));
+    if (!attribute)
+        return false;
+    const auto pair = ScanIntPair(attribute->value);
+    MEditorSize stored;
+    stored.width = pair.first;
+    stored.height = pair.second;
+    if (!IsUsableEditorSize(stored))
+        return false;
+    size = stored;
+    return true;
+}
+
+// A size stored on a wider screen still opens inside this one. A screen of
+// unknown width, or one no wider than the margin, sets no limit: the width
+// stays above 0.
+void LimitToScreenWidth(MEditorSize& size)
+{
+    const int32_t widest = MGetPluginUserInterface().GetScreenWidth() - kScreenMargin;
+    if (widest > 0)
+        size.width = std::min(size.width, widest);
+}
+
 }  // namespace
 
 MEditorSize MAudioEffectPluginToAudioPluginAdapter::GetDefaultEditorSize()
@@ -181,15 +224,8 @@
     MXMLItem configuration;
     LoadGlobalConfiguration(configuration);
     MEditorSize size;
-    if (const MAttribute* attribute = configuration.FindAttribute(DefaultSizeName(fProductName))) {
-        const auto pair = ScanIntPair(attribute->value);
-        size.width = pair.first;
-        size.height = pair.second;
-        // A size stored on a wider screen still opens inside this one.
-        const int32_t screen = MGetPluginUserInterface().GetScreenWidth();
-        if (screen > 0)
-            size.width = std::min(size.width, screen - 32);
-    }
+    if (ReadStoredEditorSize(configuration, fProductName, size))
+        LimitToScreenWidth(size);
     return size;
 }
 
@@ -201,6 +237,9 @@
 
 void MAudioEffectPluginToAudioPluginAdapter::SetDefaultEditorSize(const MEditorSize& size)
 {
+    // Reading would ignore such a size: the one stored before stays instead.
+    if (!IsUsableEditorSize(size))
+        return;
     ChangeConfiguration(GetGlobalConfigurationPath(), [&](MXMLItem& configuration) {
         configuration.SetAttribute(DefaultSizeName(fProductName),
                                    MString::FromInteger(size.width) + "," + MString::FromInteger(size.height));
